The browser widget tests leave two user paths unexercised. Nothing shows the queue as the browser's source and takes records out of it there, and no test picks a "Load on Deck" item from a row's menu and sees the record arrive on a deck. A broken menu action or a stale queue list would therefore go unnoticed.

Cover both paths with real events, including the return from four decks to two. The stage test should also find its click points and menu items the same way as the rig-based tests, so that they cannot drift apart.

The browser offers the same actions from several places: a button on the row, an item in the context menu, and a double click. The stage test that boots an output follows the double click and a deck button through to a loaded deck. At its end, deck index 2 holds the second record and a screenshot is saved. The step I want there is a menu load that ends with a record on a deck, because a menu item with the right text can still be wired to the wrong action.

What stands in the way is where the helpers live. `trigger` is a member of `BrowserRig`, and so is the full version of `at`. The stage test builds a `RootView` of its own and has no rig, so it carries a lambda that repeats the row geometry. It has nothing that opens a row's menu and picks an item from it.

The two versions of the geometry already disagree. The rig's `at` handles three cases: the name, a deck button and the queue button. The stage test's lambda handles only a deck button and falls back to the name for everything else. For `at(1, {RowHit::Kind::queue})` the rig returns the centre of `g.queue`, while the lambda returns the centre of `g.name`. A later step that clicks the queue button on the stage would hit the name instead, and the failure would look like a fault of the widget.

I therefore move the geometry into a free function that takes the list, the row and the hit. Everything it needs comes from the list: `rowRect` for the rectangle and `deckCount` for the layout. The rig's `at` and the stage test's lambda then become one-line calls to it. With the same input as above, both now return the centre of `g.queue`. Keeping the two thin wrappers means that the existing calls in the tests stay as they are.

I could also derive a second rig that owns a `RootView`, or give `BrowserRig` a mode with an output. Both are heavier than the problem. The rig writes its collection before it makes the model and shows a browser over its own `StageSides`, whereas the stage test needs the browser and the sides that the root view provides. The only thing the two really share is a `StageBrowserList`, so functions over that type are the natural common ground.

The menu helper moves in the same way and keeps its behaviour: it triggers the action whose text matches and reports "no item" when none does. I add one check. `menuFor` returns null for a row that does not exist, and the present `trigger` calls `actions()` on the result without looking at it. For row -1 that is a null dereference that takes down the whole test program. With an `ASSERT_TRUE` on the menu, the same input gives an ordinary failure that names the row.

Row -1 matters because I also want to find rows by record rather than by position. The stage test does this already inside `matchOf`, which loops over the records and compares ids. I give that loop a name of its own that returns the row, or -1 when the record is not listed, and let `matchOf` use it. Its result stays the same: the row's match text for a listed record and "?" for any other.

The queue source deserves a test of its own with a small rig of six records. It starts by showing the queue while nothing is queued and expects an empty list. Then it returns to the collection and presses the queue button of the third row and of the first row. `enqueue` is documented to append, so `model.queue()` must hold the third record before the first. Pressing them in the reverse of their listed order makes that expectation say something.

When the queue is shown again, the list must have two rows. I deliberately do not assert which of them comes first. The model header describes the browser list as the source ordered by the sort key, so the queue's own order is not what the list promises. Looking each record up by id pins down what matters, namely that both are present, without fixing an order that the test has no reason to demand.

From there the test takes the records out through the two controls that a row has. The queue button on the third record leaves one row, which must be the first record. The menu item "Remove from Queue" on that row leaves the queue and the list empty. Each step runs `QApplication::processEvents` before it reads the list, because the list is rebuilt at most once per event loop turn. This is also the check that the list follows a queue change while the queue itself is on display.

Leaving the queue must not be confused with leaving the collection, since the row menu also has a "Remove from Collection" item. The test therefore ends by asking the library for both records and expecting to find them. If the two menu actions were ever swapped, the queue might still look empty, but this check would fail.

In the test that switches the rig's sides to four decks, I use the remaining room around the left deck check. The button with deck index 3 should explain itself as "load on deck 4", in the same form as the tooltips of the other deck buttons. After `setFourDecks(false)` the deck count must be 2 again, and the row's menu must no longer contain "Load on Deck 3" or "Load on Deck 4". The left deck is still set to 2 at that moment, but I assert nothing about it, because what the sides do with it after the switch is a separate question. The removal step that follows does not depend on the number of decks.

The stage test ends with the menu load. By then the double click has put the second record on deck index 2 under the four-deck layout, and deck index 3 is still empty, which the test states first. It opens the browser, triggers "Load on Deck 4" for the first record and expects `browseOpen()` to be false immediately, because `AppModel::load` closes the stage browser and returns at once. The decode runs on its own thread, so the track is checked only after `test::spinUntil` sees that deck loaded and no longer loading. An off-by-one between the item's number and the deck index would leave deck index 3 empty and fail there.

After that load I also check the records on the other three decks: the first record on index 0 and the second on indices 1 and 2. This catches an action that loads the right deck and another one besides. The screenshot is still taken last, so it now shows all four decks with a record. No check is removed or relaxed, and every expectation rests on what the headers promise or on behaviour that the neighbouring checks already rely on.

@@ -37,6 +37,43 @@
 
 namespace zelvo::stage {
 namespace {
+
+// The centre of row `row`'s part in viewport coordinates: the middle of its name, or a button.
+QPoint rowPoint(const StageBrowserList& list, int row, RowHit hit = {})
+{
+    // Uses the same geometry function as the row painter, then shifts from row coordinates to
+    // viewport coordinates.
+    const QRect rect = list.rowRect(row);
+    const StageRowGeometry g = stageRowGeometry(rect.width(), list.deckCount());
+    QPointF p = g.name.center();
+    if (hit.kind == RowHit::Kind::deck)
+        p = g.decks.at(std::size_t(hit.deck)).center();
+    else if (hit.kind == RowHit::Kind::queue)
+        p = g.queue.center();
+    return rect.topLeft() + p.toPoint();
+}
+
+// The row that shows the record `id`, or -1 when the list does not show it.
+int rowOf(const StageBrowserList& list, const QUuid& id)
+{
+    for (int row = 0; row < int(list.records().size()); ++row)
+        if (list.records()[std::size_t(row)].id == id)
+            return row;
+    return -1;
+}
+
+// Triggers the item `text` of the row's context menu.
+void triggerItem(StageBrowserList& list, int row, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu = list.menuFor(row);
+    ASSERT_TRUE(menu) << "no menu for row " << row;
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action->trigger();
+    // Reached only when no action has that text, so a renamed item fails the test instead of
+    // passing silently.
+    ADD_FAILURE() << "no item " << text.toStdString();
+}
 
 // A library of `count` fixture records (keys, grids, every fifth a take) with
 // waveforms for the even ones, and a browser over it.
@@ -84,20 +121,8 @@
     AppModel& model() const { return *app.app; }
     StageBrowserList& list() const { return *browser->list(); }
     QWidget* viewport() const { return list().viewport(); }
-    // The centre of row `row`'s part: the middle of its name, or a button.
-    QPoint at(int row, RowHit hit = {}) const
-    {
-        // Uses the same geometry function as the row painter, then shifts from row coordinates to
-        // viewport coordinates.
-        const QRect rect = list().rowRect(row);
-        const StageRowGeometry g = stageRowGeometry(rect.width(), list().deckCount());
-        QPointF p = g.name.center();
-        if (hit.kind == RowHit::Kind::deck)
-            p = g.decks.at(std::size_t(hit.deck)).center();
-        else if (hit.kind == RowHit::Kind::queue)
-            p = g.queue.center();
-        return rect.topLeft() + p.toPoint();
-    }
+    // See rowPoint.
+    QPoint at(int row, RowHit hit = {}) const { return rowPoint(list(), row, hit); }
     QStringList menuTexts(int row)
     {
         QStringList out;
@@ -108,16 +133,8 @@
             out << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return out;
     }
-    void trigger(int row, const QString& text)
-    {
-        std::unique_ptr<QMenu> menu = list().menuFor(row);
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                return action->trigger();
-        // Reached only when no action has that text, so a renamed item fails the test instead of
-        // passing silently.
-        ADD_FAILURE() << "no item " << text.toStdString();
-    }
+    // See triggerItem.
+    void trigger(int row, const QString& text) { triggerItem(list(), row, text); }
 
     test::AppRig app;
     kit::test::KitRig kit;
@@ -193,6 +210,54 @@
     EXPECT_EQ(rig.list().rowsPainted(), painted);
 }
 
+TEST(StageBrowserWidget, TheQueueSourceFollowsTheQueueAndTakesRecordsOut)
+{
+    BrowserRig rig(6);
+    AppModel& model = rig.model();
+    StageBrowserList& list = rig.list();
+    const TrackRecord first = list.records().at(0);
+    const TrackRecord third = list.records().at(2);
+    const auto show = [&](AppModel::BrowserSource source) {
+        model.setBrowserSource(source);
+        QApplication::processEvents();
+    };
+    const auto clickQueueButton = [&](const TrackRecord& record) {
+        QTest::mouseClick(rig.viewport(), Qt::LeftButton, {},
+                          rig.at(rowOf(list, record.id), {RowHit::Kind::queue}));
+        QApplication::processEvents();
+    };
+
+    // Nothing is queued yet.
+    show(AppModel::BrowserSource::queue);
+    EXPECT_TRUE(list.records().empty());
+
+    // The buttons append in the order they are pressed, not in the order of the rows.
+    show(AppModel::BrowserSource::collection);
+    clickQueueButton(third);
+    clickQueueButton(first);
+    EXPECT_EQ(model.queue(), (std::vector<QUuid>{third.id, first.id}));
+
+    // The sort orders the rows here too, so the records are looked up by id.
+    show(AppModel::BrowserSource::queue);
+    ASSERT_EQ(list.records().size(), 2u);
+    ASSERT_GE(rowOf(list, first.id), 0);
+    ASSERT_GE(rowOf(list, third.id), 0);
+
+    // The button and the menu item each take a record out, and the shown list follows.
+    clickQueueButton(third);
+    EXPECT_EQ(model.queue(), std::vector<QUuid>{first.id});
+    ASSERT_EQ(list.records().size(), 1u);
+    EXPECT_EQ(list.records()[0].id, first.id);
+    rig.trigger(0, "Remove from Queue");
+    QApplication::processEvents();
+    EXPECT_TRUE(model.queue().empty());
+    EXPECT_TRUE(list.records().empty());
+
+    // Leaving the queue is not leaving the collection.
+    EXPECT_TRUE(model.library().track(first.id));
+    EXPECT_TRUE(model.library().track(third.id));
+}
+
 TEST(StageBrowserWidget, RowsSelectLoadQueueAndOfferTheirMenuAndFile)
 {
     BrowserRig rig;
@@ -273,6 +338,13 @@
     // The left deck index set on the sides is read back by the list.
     rig.sides.setLeftDeck(2);
     EXPECT_EQ(list.leftDeck(), 2);
+
+    // The fourth button explains itself too; back under two decks the extra items are gone.
+    EXPECT_EQ(help(rig.at(2, {RowHit::Kind::deck, 3})), "load on deck 4");
+    rig.sides.setFourDecks(false);
+    EXPECT_EQ(list.deckCount(), 2);
+    for (const char* text : {"Load on Deck 3", "Load on Deck 4"})
+        EXPECT_FALSE(rig.menuTexts(2).contains(text)) << text;
 
     // Removing from the collection asks nothing and keeps the file list in step.
     const QUuid removed = list.records().at(3).id;
@@ -416,15 +488,8 @@
     const TrackRecord one = list.records()[0];
     const TrackRecord two = list.records()[1];
     ASSERT_EQ(one.title, "one");
-    // Works like the rig's at(): the row's geometry from the shared function, in viewport
-    // coordinates.
-    const auto at = [&](int row, RowHit hit) {
-        const QRect rect = list.rowRect(row);
-        const StageRowGeometry g = stageRowGeometry(rect.width(), list.deckCount());
-        return rect.topLeft() + (hit.kind == RowHit::Kind::deck ? g.decks.at(std::size_t(hit.deck)) : g.name)
-                                    .center()
-                                    .toPoint();
-    };
+    // The same points as the rig's at(), on the stage's own list.
+    const auto at = [&](int row, RowHit hit) { return rowPoint(list, row, hit); };
 
     // The browser is opened on the stage so that the load can be seen to close it.
     model.setBrowseOpen(true);
@@ -451,10 +516,8 @@
     QApplication::processEvents();
     // Finds a record's row by id and returns its match text, or "?" when the record is not listed.
     const auto matchOf = [&](const TrackRecord& record) {
-        for (int row = 0; row < int(list.records().size()); ++row)
-            if (list.records()[std::size_t(row)].id == record.id)
-                return list.lookOf(row).match;
-        return QStringLiteral("?");
+        const int row = rowOf(list, record.id);
+        return row < 0 ? QStringLiteral("?") : list.lookOf(row).match;
     };
     EXPECT_TRUE(matchOf(one).isEmpty());
     EXPECT_FALSE(matchOf(two).isEmpty());
@@ -473,6 +536,20 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at(1, {}));
     ASSERT_TRUE(test::spinUntil([&] { return model.deck(2).track() && !model.deck(2).loading(); }));
     EXPECT_EQ(model.deck(2).track()->id, two.id);
+
+    // The row menu loads as well: its fourth deck item reaches the one deck still empty and
+    // closes the browser.
+    EXPECT_FALSE(model.deck(3).track());
+    model.setBrowseOpen(true);
+    QApplication::processEvents();
+    triggerItem(list, rowOf(list, one.id), "Load on Deck 4");
+    EXPECT_FALSE(model.browseOpen());
+    ASSERT_TRUE(test::spinUntil([&] { return model.deck(3).track() && !model.deck(3).loading(); }));
+    EXPECT_EQ(model.deck(3).track()->id, one.id);
+    // The other decks keep their records.
+    EXPECT_EQ(model.deck(0).track()->id, one.id);
+    EXPECT_EQ(model.deck(1).track()->id, two.id);
+    EXPECT_EQ(model.deck(2).track()->id, two.id);
     // Saves a screenshot of the final stage under the build directory.
     root.grab().save(QStringLiteral(ZELVO_BINARY_DIR "/stage-browser.png"));
 }
